The font object tests spell out the same preparation again and again. A screen context and the font selected into it are declared as a pair in the three measuring helpers, the oblique test and the two-thread loop, although the font has to go before the context and only metricsOf says so. Other tests name a LOGFONTW just to create a font from it, and text widths are measured by hand in two tests. Please have each of these steps written once, so that the tests show what they check. Every existing expectation must still hold with the same numbers.

The pair of a ScreenContext and a SelectedFont is the core of this test code. It stands in metricsOf, abcOf and familyOf, again in the test that reads otmItalicAngle, and once more inside the loop of the two-thread test. The order of the two declarations matters: the destructor of SelectedFont selects the previous font back and deletes its own, and that needs a context which still exists. Only metricsOf carries a comment about this, so the other four places rely on the reader knowing it or on someone copying the lines in the right order.

I want that rule to live in a type instead of in a comment beside one of five copies. ScreenFont derives from ScreenContext and has the SelectedFont as a member. C++ constructs a base before the members and destroys it after them, so the context is open before the font is selected, and the font is deselected and deleted before the context is released. Nobody who uses the type can get the order wrong, and the comment moves to the one place where the order is decided.

I considered a struct with two plain members, a context and a font. It would be equally safe, but its users would have to write a longer path to the handle or I would have to store the handle a second time. With the base class, dc is inherited, so the calls that pass screen.dc read exactly as before and only the declarations change. Copying is no concern either: SelectedFont deletes its copy constructor and assignment, so ScreenFont cannot be copied by accident.

The second repetition is smaller. CreateFontIndirectW takes a pointer, so a test that wants a font object first has to name a LOGFONTW, even when it never looks at that record again. The deletion test, the memory context test and the test of separate callers do this, always at boxEm. A createFont function that takes the face and returns the HFONT hides the record. It deliberately does not select or delete anything, because those tests are about when selection and deletion succeed, and they have to keep the handles in their own hands. For the same reason I do not replace their explicit SelectObject calls with SelectedFont.

The third repetition is the text extent. The test of separate callers declares two SIZE records, asserts two calls and then compares two cx fields. The thread loop declares another SIZE and combines a failed call and a wrong width in one condition. Both only want a width, so widthOf takes a context and a text and returns cx. It takes the context and not a logical font, since in the test of separate callers the whole point is that a and b each measure with the font selected into them.

A failed measurement must not turn into a pass. GetTextExtentPoint32W answers FALSE on failure, and widthOf then returns -1. The widths expected in these tests are all positive, so -1 can never match one of them. I prefer this to an EXPECT_TRUE inside the function, because the thread loop reports through its atomic counter, and with the sentinel each round still adds at most one failure there.

Take the test of separate callers with its two spaces. Today the call on a fills sa with a cx of 10 and the call on b fills sb with a cx of 24, and each is compared afterwards. With widthOf the same calls return 10 and 24 directly. If the measurement on a failed, the present ASSERT_TRUE would end the test at once, whereas the new EXPECT_EQ reports -1 against 10 and lets the test run on. The test fails either way, and running on has the advantage that the later lines still get the chance to release the contexts.

In the thread loop, round 0 of the box thread uses the bold font, so bold is 6 and the expected total is 47. Today the round counts a failure when the call fails or when size.cx differs from 47. Under the new condition a width of 47 passes, a width of 46 counts as one failure, and a failed call gives -1, which differs from 47 and also counts as one. Round 1 is regular and compares with 41 in the same way. The two outcomes therefore stay the same for every round.

The literal length 6 disappears from that loop, because widthOf takes a std::u16string and uses its size. The texts are plain literals without embedded zeros, and the comment in the loop already states that they have six characters, so the count passed on is still 6. Building a short string in each round costs next to nothing beside creating and selecting a font.

One detail of the loop does move: the logical font is now built before the context is opened, because it is the argument of the ScreenFont constructor. logFont only fills in a record and touches no context, so this makes no difference. The comment about even and odd rounds stays directly above the declaration that chooses the weight.

The opening comment needs care too. It says that the helpers each open a screen context and select a font for the length of the call. That remains true of metricsOf, abcOf and familyOf, but not of widthOf, which measures in a context it is given, nor of createFont, which opens none. I narrow the sentence to the functions that are given a logical font and add what widthOf does, so that the promise about nothing staying selected is not read too widely.

No new test is called for, since the behaviour under test is untouched and the existing expectations already exercise the shared pieces. The deletion checks are the ones to watch: they show that createFont hands out an ordinary font object that is still selected and deleted by the test itself. The width checks of 10 and 24 pin down that widthOf really uses the context passed to it, and the angle of -140 tenths of a degree still comes from a font selected through ScreenFont.

@@ -1,11 +1,11 @@
 /*
  * Exercises fonts as GDI objects and the way a LOGFONTW is turned into a measured face: selection
  * and deletion, contexts of separate callers, matching by name, made-up bold and oblique, size
- * limits, threads, and a configuration without fonts. The helpers each open a screen context,
- * select a font for the length of the call and return plain values, so nothing stays selected
- * between measurements. Expected numbers follow from the box font at 20 pixels per em, where edges
- * fall on whole pixels. The font configuration outlives a test, so the one that empties it loads
- * the test fonts again.
+ * limits, threads, and a configuration without fonts. The functions given a logical font each open
+ * a screen context, select the font for the length of the call and return plain values, so nothing
+ * stays selected between those measurements; widthOf measures in a context of the caller's.
+ * Expected numbers follow from the box font at 20 pixels per em, where edges fall on whole pixels.
+ * The font configuration outlives a test, so the one that empties it loads the test fonts again.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +30,44 @@
 using zt::test::monoFace;
 using zt::test::sansFace;
 
+// A screen context with a font selected into it, both for the life of a scope.
+struct ScreenFont : ScreenContext {
+    // A member is destroyed before the base: the font is deselected and deleted while the context
+    // is still held.
+    SelectedFont font;
+    explicit ScreenFont(const LOGFONTW& f)
+        : font(dc, f) {}
+};
+
+// A font object of the face at boxEm, which the test selects and deletes itself.
+HFONT createFont(const char16_t* face) {
+    const LOGFONTW f = logFont(face, boxEm);
+    return CreateFontIndirectW(&f);
+}
+
+// The width of the text in the font selected into dc, or -1, which no text measures, when the
+// call fails.
+LONG widthOf(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int32_t>(text.size()), &size) ? size.cx : -1;
+}
+
 TEXTMETRICW metricsOf(const LOGFONTW& f) {
-    ScreenContext screen;
-    // Declared after the context, so it is destroyed first: the font is deselected and deleted
-    // while the context is still held.
-    SelectedFont font(screen.dc, f);
+    ScreenFont screen(f);
     TEXTMETRICW tm{};
     EXPECT_TRUE(GetTextMetricsW(screen.dc, &tm));
     return tm;
 }
 
 ABC abcOf(const LOGFONTW& f, char16_t c) {
-    ScreenContext screen;
-    SelectedFont font(screen.dc, f);
+    ScreenFont screen(f);
     ABC abc{};
     EXPECT_TRUE(GetCharABCWidthsW(screen.dc, c, c, &abc));
     return abc;
 }
 
 std::u16string familyOf(const LOGFONTW& f) {
-    ScreenContext screen;
-    SelectedFont font(screen.dc, f);
+    ScreenFont screen(f);
     // The first call, without a buffer, answers the size needed for the structure and the names
     // stored behind it.
     std::vector<uint8_t> buffer(GetOutlineTextMetricsW(screen.dc, 0, nullptr));
@@ -63,8 +80,7 @@
 
 TEST(FontObjects, SelectAnswersThePreviousFontAndDeleteWaitsForDeselection) {
     ScreenContext screen;
-    const LOGFONTW f = logFont(boxFace, boxEm);
-    HFONT font = CreateFontIndirectW(&f);
+    HFONT font = createFont(boxFace);
     ASSERT_NE(font, 0u);
     HGDIOBJ stock = SelectObject(screen.dc, font);
     ASSERT_NE(stock, 0u); // every context starts with the stock font
@@ -80,7 +96,7 @@
     EXPECT_EQ(CreateFontIndirectW(nullptr), 0u);
 
     // A font selected into two contexts is deletable once both have let it go, also by ending.
-    HFONT shared = CreateFontIndirectW(&f);
+    HFONT shared = createFont(boxFace);
     HDC other = GetDC(0);
     SelectObject(screen.dc, shared);
     SelectObject(other, shared);
@@ -94,8 +110,7 @@
 
 TEST(FontObjects, MemoryContextsSelectFontsBesideTheirBitmap) {
     Section s(4, -4, 32);
-    const LOGFONTW f = logFont(monoFace, boxEm);
-    HFONT font = CreateFontIndirectW(&f);
+    HFONT font = createFont(monoFace);
     HGDIOBJ stock = SelectObject(s.dc, font);
     ASSERT_NE(stock, 0u);
     TEXTMETRICW tm;
@@ -112,17 +127,13 @@
     HDC a = GetDC(0), b = GetDC(0);
     ASSERT_NE(a, 0u);
     EXPECT_NE(a, b);
-    const LOGFONTW box = logFont(boxFace, boxEm), mono = logFont(monoFace, boxEm);
-    HFONT boxFont = CreateFontIndirectW(&box), monoFont = CreateFontIndirectW(&mono);
+    HFONT boxFont = createFont(boxFace), monoFont = createFont(monoFace);
     SelectObject(a, boxFont);
     SelectObject(b, monoFont);
-    SIZE sa, sb;
-    ASSERT_TRUE(GetTextExtentPoint32W(a, u"  ", 2, &sa));
-    ASSERT_TRUE(GetTextExtentPoint32W(b, u"  ", 2, &sb));
     // Two spaces of 5 pixels here and two of 12 in the mono font: each context measures with its
     // own font.
-    EXPECT_EQ(sa.cx, 10);
-    EXPECT_EQ(sb.cx, 24);
+    EXPECT_EQ(widthOf(a, u"  "), 10);
+    EXPECT_EQ(widthOf(b, u"  "), 24);
     // Answers the previous colour, black in a new context. The other context must stay black
     // afterwards.
     EXPECT_EQ(SetTextColor(a, RGB(1, 2, 3)), RGB(0, 0, 0));
@@ -177,8 +188,7 @@
     // advance remains 10, which leaves 10 - 1 - 12 = -3 for abcC.
     EXPECT_EQ(h.abcB, 12u);
     EXPECT_EQ(h.abcC, -3);
-    ScreenContext screen;
-    SelectedFont font(screen.dc, f);
+    ScreenFont screen(f);
     OUTLINETEXTMETRICW otm;
     ASSERT_TRUE(GetOutlineTextMetricsW(screen.dc, sizeof otm, &otm));
     // Given in tenths of a degree, and negative for a lean to the right.
@@ -206,15 +216,13 @@
     std::atomic<int> failures{0};
     auto measure = [&failures](const char16_t* face, const char16_t* text, LONG expected) {
         for (int i = 0; i < 300; ++i) {
-            ScreenContext screen;
             // Even rounds are bold and odd ones regular, so consecutive rounds of a thread never
             // ask for the same font.
-            SelectedFont font(screen.dc, logFont(face, boxEm, i % 2 ? FW_NORMAL : FW_BOLD));
-            SIZE size{};
+            ScreenFont screen(logFont(face, boxEm, i % 2 ? FW_NORMAL : FW_BOLD));
             // Six characters gain 6 pixels in bold: the box text measures 41 or 47, the mono text
             // 72 or 78.
             const LONG bold = i % 2 ? 0 : 6; // a pixel more for each character
-            if (!GetTextExtentPoint32W(screen.dc, text, 6, &size) || size.cx != expected + bold) ++failures;
+            if (widthOf(screen.dc, text) != expected + bold) ++failures;
         }
     };
     // Box: R 7, J 6, two spaces of 5, H 10, L 8. Mono: six of 12.
